MakeFcbName accepts some names that do not have the form D:NAME.EXT. A misplaced or second colon, or a second point, is padded or cut like any other text, so the caller gets back a 14-character name that stands for a different file or for none. Such a name should end the program with the existing "Illegal FCB Passed In >" message, showing the name as it was passed in.

MakeFcbName rejects a trimmed name shorter than two characters, and after the layout it rejects a name whose third character is a blank. Between these checks it only asks whether a colon and a point exist, not where they stand or how many there are. Fitted then pads or cuts the two halves to 10 and 3 characters, and the cutting can remove the very characters that show the name is wrong.

Two inputs show this. "C:TICKETS.DAT.OLD" is split at its first point, the rest "DAT.OLD" is cut to "DAT", and the result is "C:TICKETS .DAT", which is the form of a different file. "ABC:TICKETS.DAT" already has a colon, so no drive is put in front, and its first half is cut to "ABC:TICKET". The result "ABC:TICKET.DAT" is 14 characters long, but its second character is not a colon. Its third character is 'C', so the final check lets it through. With the new check, both inputs go to fatal, with the messages "Illegal FCB Passed In >C:TICKETS.DAT.OLD" and "Illegal FCB Passed In >ABC:TICKETS.DAT".

The shape has to be tested on the trimmed name before the layout, because afterwards the second point may be gone. Extending the final check on name[2] would therefore not be enough. I put the test into a small helper, HasDosShape, beside Trimmed and Fitted, and I keep the name[2] check, because "C:" and "C:.DAT" have an acceptable shape and still carry no file name. Both failures mean the same to the person at the screen, so they share the existing message text. That also means ":X", which the name[2] check catches today, ends with the same message as before.

The helper must not refuse names that are good now. "tickets.dat" has no colon and one point, and a name without an extension has no point at all; in both cases the missing character is allowed. A name that is already laid out, such as "C:TICKETS .DAT", has one colon at index 1 and one point, so it still passes through unchanged. I do not test that the first character is a letter: FindFileDrive answers '?' when no drive holds the file, and a caller may build a name from that. One acceptance does go away: "TICKETS.DAT." with a trailing point is cut to a usable name today, but it has two points and is now illegal. I accept this, since a name with two points is not a DOS name.

A test should pin the two inputs above and "C:NAME:X", expecting a ProgramEnd with kExitFatal and a message that holds the name as given, including any blanks around it. It should also pin that "C:TICKETS .DAT" comes back unchanged and that "C:" still gives the same message. Other functions that build on MakeFcbName will probably end the program for such names too, which fits the declared contract that a bad name ends the program.

@@ -20,6 +20,19 @@
 std::string Fitted(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Whether the colon and the point of a DOS name stand as in "D:NAME.EXT": no
+// colon, or a single one right after the drive letter; no point, or a single
+// one. Any other name would be padded and cut into a form that stands for
+// some other file or for none.
+bool HasDosShape(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        if (colon != 1) return false;                // ":NAME", "ABC:NAME"
+        if (name.rfind(':') != colon) return false;  // "C:NAME:X"
+    }
+    return name.find('.') == name.rfind('.');  // not "NAME.EXT.OLD"
 }
 
 int ResultOf(const platform::Status& status) { return status.ok() ? 0 : 1; }
@@ -49,13 +62,16 @@
         video_.PrintAtCursor(message, true);
         throw platform::ProgramEnd{platform::kExitFatal, message, {}};
     };
+    const std::string illegal = "Illegal FCB Passed In >" + given;
     if (name.size() < 2) fatal("Bad Length FCB Passed In >" + given);
+    // Before the fields are cut to width: the cut could hide what is wrong.
+    if (!HasDosShape(name)) fatal(illegal);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name.find(':') == std::string::npos) name = std::string(1, fs_.CurrentDrive()) + ":" + name;
     if (name.find('.') == std::string::npos) name += ".   ";
     const std::size_t point = name.find('.');
     name = Fitted(name.substr(0, point), 10) + "." + Fitted(name.substr(point + 1), 3);
-    if (name[2] == ' ') fatal("Illegal FCB Passed In >" + given);
+    if (name[2] == ' ') fatal(illegal);  // a drive or an extension without a name
     p = std::move(name);
 }
 
